When the text of a number field denotes no allowed value, the field only changes the colour of its text. The user cannot tell a syntax error from a number outside the range, or from a plot that waits for Enter. With a range of 0 to 100, typing 250 quietly stores 100. The field's tool tip should say why the text is not accepted, keep up with further typing, and go back to the tool tip its form gave it once the text is valid again. Stored values, colours and change notifications must stay as they are.

ParseText sorts the text into three outcomes. Either there is no number, or the number is outside the bounds, or it is accepted. The first two look the same to the user, because both end in SetValid(false), which changes the text colour and nothing else. The code knows the difference at that moment and discards it.

The loss is worst for expressions. EvaluateText catches everything with a bare catch-all and returns false, so the message that EvaluateExpression raised is gone before ParseText sees the result. According to its header, the engine raises EExpressionError, which derives from Exception and has a Message() meant for the user to read. The explanation therefore already exists and only has to reach the field.

The range case is misleading in another way. Suppose the range is 0 to 100 and the user types 250. The prefixes 2 and 25 are accepted, and then 250 exceeds UpperBound(), so the bound 100 is stored and ChangeValue runs, while the text stays 250 in the warning colour. Nothing tells the user that 100 is now the value or that 100 is the limit. With the new lines, the storing and the notification happen exactly as before, and the tool tip reads "The largest allowed value is 100". If the user replaces the text with -5, the stored value becomes 0 and the tool tip reads "The smallest allowed value is 0".

A held plot is the third case. While ParseText runs, a TPlotsHeld stops any plot from opening, so a text that calls plot yields no number and turns to the warning colour although nothing is wrong with it. The hold already records the request, so ParseText can ask noPlots.Asked() and tell the user to press Enter. I check this before the engine's message, because an evaluation that is ended by a held plot probably also fails with a message of its own, and that message would not help.

The message has to get from EvaluateText to ParseText, and ParseNumber stands between them. It is a virtual function that returns only a bool and a number, and the float and integer fields both implement it by calling EvaluateText. Changing its signature would reach into those classes and the header. Instead I use a small stack object, TFaultNote, which works like TPlotsHeld: while one lives, EvaluateText leaves its message there. Without a live note the message is dropped, so any call of EvaluateText outside ParseText behaves as it does today.

The other way would be to evaluate the text a second time in ParseText, just to catch the error there. I reject that because definitions in an expression change the symbol table, and the evaluation has a work budget. A failing text would do its work twice on every keystroke. It would also have to repeat the SimpleValue decision, which belongs to the derived classes.

EvaluateText now catches const Exception& first and keeps the catch-all after it. Only the program's own exception class has a message written for users, so something like std::bad_alloc should not put its what() into a tool tip. In that case, and when a plain number does not parse or the result is NaN, no message has been left, and TFaultNote::Reason falls back to "Not a number". The message goes through DecodeWindows1252, since the program keeps its text in that encoding.

EExpressionError also has ErrorPos, and it is tempting to show it. I leave it out. The position refers to the text that was being parsed, and a stored definition such as a function from an earlier expression probably has its own text. A position from there would point at the wrong character in this field, and the message alone is already useful.

The tool tip belongs to the form that made the field, so I must not simply overwrite it. ShowReason saves the form's tool tip and the reason it shows in two dynamic properties of the widget, which needs no new member in the class. If the current tool tip differs from the last reason shown, the form has set it in the meantime, and it is saved as the new one to restore. HideReason restores the saved tool tip only if the reason is still showing, and then removes both properties.

HideReason is called from SetValid when Value is true. Both ways back to valid text use that function: ParseText calls it when an accepted number follows an invalid text, and UpdateText calls it before it shows the stored value. Showing the reason cannot live in SetValid in the same way, because SetValid(false) runs only on the step from valid to invalid, while the reason can change with each further keystroke. Going from 250 to an unfinished expression keeps the colour but needs a different explanation.

Order matters around the handler. OnChangeValue may well set a property of the same field, which probably ends in UpdateText and makes the text valid again. If ParseText showed the reason after ChangeValue, it would put a stale reason on a field that is valid by then. So the reason is set first in both failing branches and the handler runs last. In the branch without a number I keep the earlier state in wasValid, so that the notification still happens only on the step from valid to invalid.

Moving the NaN test into the assignment of parsed keeps the branches simple. ParseNumber may return true with a NaN, and such a result must count as no number before the comparisons with the bounds, just as it does now. The assignment combines both conditions with &&, so number is tested only when the parse succeeded. An infinite result still reaches the range branch and is reported against the bound that it exceeds.

The bound is written with an ostringstream that uses the classic locale and a precision of 15. The user should see the number with a decimal point whatever the system locale is, and 15 digits show every 32-bit integer bound exactly while hiding the noise in the last digits of a value such as 0.1. A very large bound appears in exponent form, which I accept, because such a bound is rarely exceeded.

A test should pin down the tool tip after typing 250 into a field with range 0 to 100, after continuing to 2500, where no second notification comes, and after returning to an accepted number, where the form's own tool tip must be back. It should also cover a tool tip set while the text is invalid, a handler that assigns a value and so clears the reason, and a text with a plot. For a broken expression it is enough to compare the tool tip with the message EvaluateExpression raises for the same text. The existing checks of Valid(), the stored value and the notification count should hold without change.

@@ -4,15 +4,20 @@
  * nearer bound, and notifies OnChangeValue. UpdateText goes the other way, from the stored value
  * to the text, without a parse or a notification. FValid remembers which colour the text has, and
  * LeftAlignedLength whether right alignment is suspended for a text too long to fit beside the
- * buttons.
+ * buttons. While the text is invalid, the tool tip tells why; the tool tip the field had before
+ * returns with the next valid text.
  */
 #include "expression/widgets/ValueEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QVariant>
 #include <cmath>
-
+#include <locale>
+#include <sstream>
+
+#include "core/Exceptions.h"
 #include "expression/ExpressionEval.h"
 #include "expression/widgets/PlotFunction.h"
 #include "expression/widgets/SpinButtons.h"
@@ -20,6 +25,70 @@
 #include "services/CallbackGuard.h"
 
 namespace vellumix {
+
+namespace {
+
+// The dynamic properties a field has while its tool tip shows a reason: the tool tip its form gave
+// it, and the reason shown instead.
+constexpr const char* OwnToolTipProperty = "OwnToolTip";
+constexpr const char* ShownReasonProperty = "ShownReason";
+
+// While one lives, EvaluateText leaves the message of a failed evaluation in it. ParseNumber
+// returns only whether there is a number, so the message reaches ParseText this way.
+class TFaultNote {
+public:
+    TFaultNote() : FOuter(Current) { Current = this; }
+    ~TFaultNote() { Current = FOuter; }
+    TFaultNote(const TFaultNote&) = delete;
+    TFaultNote& operator=(const TFaultNote&) = delete;
+
+    // Keeps Message in the innermost note; while none lives, the message is dropped.
+    static void Leave(const std::string& Message) {
+        if (Current) Current->FMessage = Message;
+    }
+
+    // Why the text gave no number. A plain number that does not parse and a NaN leave no message.
+    QString Reason() const {
+        if (FMessage.empty()) return QStringLiteral("Not a number");
+        return DecodeWindows1252(FMessage);
+    }
+
+private:
+    static inline TFaultNote* Current = nullptr;
+    TFaultNote* FOuter;
+    std::string FMessage;
+};
+
+// Text followed by the bound, with a decimal point whatever the system's locale is.
+QString LimitReason(const char* Text, long double Bound) {
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number.precision(15);
+    number << Bound;
+    return QString::fromLatin1(Text) + QString::fromStdString(number.str());
+}
+
+// Shows Reason as the tool tip of Field. A tool tip other than the last reason was set by the
+// form, perhaps while the text was invalid, and is kept for HideReason.
+void ShowReason(QWidget& Field, const QString& Reason) {
+    const QVariant shown = Field.property(ShownReasonProperty);
+    if (!shown.isValid() || Field.toolTip() != shown.toString())
+        Field.setProperty(OwnToolTipProperty, Field.toolTip());
+    Field.setProperty(ShownReasonProperty, Reason);
+    Field.setToolTip(Reason);
+}
+
+// Gives Field its own tool tip back, unless the form has replaced the reason already.
+void HideReason(QWidget& Field) {
+    const QVariant shown = Field.property(ShownReasonProperty);
+    if (!shown.isValid()) return;
+    if (Field.toolTip() == shown.toString()) Field.setToolTip(Field.property(OwnToolTipProperty).toString());
+    // Setting an invalid QVariant removes a dynamic property.
+    Field.setProperty(OwnToolTipProperty, QVariant());
+    Field.setProperty(ShownReasonProperty, QVariant());
+}
+
+}  // namespace
 
 TValueEdit::TValueEdit(QWidget* Parent) : QLineEdit(Parent) {
     connect(this, &QLineEdit::textEdited, this, Guarded([this] { ParseText(); }));
@@ -40,8 +109,13 @@
     try {
         Number = EvaluateExpression(Text, Symbols);
         return true;
+    } catch (const Exception& error) {
+        // Typing never raises: a text that does not evaluate is simply not a value. The message
+        // is left for the tool tip.
+        TFaultNote::Leave(error.Message());
+        return false;
     } catch (...) {
-        // Typing never raises: a text that does not evaluate is simply not a value.
+        // Anything else has no message meant for the user.
         return false;
     }
 }
@@ -49,24 +123,34 @@
 void TValueEdit::ParseText() {
     long double number = 0;
     bool parsed = false;
+    QString reason;
     {
-        // The hold covers the parse alone: this block ends before ChangeValue runs the handler.
+        // The hold and the note cover the parse alone: this block ends before ChangeValue runs the
+        // handler.
         const TPlotsHeld noPlots;
-        parsed = ParseNumber(EncodeWindows1252(text()), number);
-    }
-    // NaN needs its own test: it compares false with both bounds and would otherwise be stored as
-    // a value. The last value stays, and only the step from valid to invalid is reported, not each
-    // further keystroke.
-    if (!parsed || std::isnan(number)) {
-        if (FValid) {
-            SetValid(false);
-            ChangeValue();
-        }
+        TFaultNote fault;
+        // NaN needs its own test: it compares false with both bounds and would otherwise be stored
+        // as a value.
+        parsed = ParseNumber(EncodeWindows1252(text()), number) && !std::isnan(number);
+        // A held plot comes first: the text is in order and only waits for the Enter key.
+        if (!parsed) reason = noPlots.Asked() ? QStringLiteral("Press Enter to show the plot") : fault.Reason();
+    }
+    // In both failing cases the reason is shown before ChangeValue: a handler that sets the value
+    // makes the text valid again, and the reason must not come back after that.
+    if (!parsed) {
+        // The last value stays, and only the step from valid to invalid is reported, not each
+        // further keystroke. The reason may change with every one of them.
+        const bool wasValid = FValid;
+        if (wasValid) SetValid(false);
+        ShowReason(*this, reason);
+        if (wasValid) ChangeValue();
     } else if (number < LowerBound() || number > UpperBound()) {
         if (FValid) SetValid(false);
         // With a range of 0 to 100, typing 250 stores 100, while the text stays 250 in the warning
-        // colour.
-        const long double bound = number < LowerBound() ? LowerBound() : UpperBound();
+        // colour and the tool tip names 100 as the largest allowed value.
+        const bool below = number < LowerBound();
+        const long double bound = below ? LowerBound() : UpperBound();
+        ShowReason(*this, LimitReason(below ? "The smallest allowed value is " : "The largest allowed value is ", bound));
         if (bound != NumberValue()) {
             StoreNumber(bound);
             ChangeValue();
@@ -90,6 +174,9 @@
 
 void TValueEdit::SetValid(bool Value) {
     FValid = Value;
+    // Showing a reason is left to ParseText, which knows it and renews it while the text stays
+    // invalid.
+    if (Value) HideReason(*this);
     QPalette colours = palette();
     // The normal colour comes from the application's palette, as the field's own may still contain
     // the warning colour.
@@ -106,7 +193,8 @@
 
 void TValueEdit::UpdateText() {
     if (!FValid) SetValid(true);
-    // setText does not count as the user's typing, so the text is not parsed again.
+    // setText does not count as the user's typing, so the text is not parsed again and no reason
+    // takes the place of the field's own tool tip.
     setText(QString::fromLatin1(ValueText()));
     FollowTextLength();
 }
